Scripts that keep their state and handlers in nested tables cannot name them to the platform natives. `logFlurryEventWithParams('done', 'stats.level')` logs the event without parameters even when `stats.level` is a table, and a notification callback set as `'notifications.onReceived'` is not found inside the `notifications` table. Authors have to copy such tables and functions to the top level just to pass a name.

Let both natives accept a dotted name that leads through nested tables. Undotted names must work as they do today, and a dotted name that leads nowhere must still end as it does now.

Two places in this code take a name from a script and turn it into something in the game table. `logFlurryEventWithParams` takes the name of a parameter table, and `callBack` takes the name of a function to run. Both use the name in one piece: the first passes `tableName` straight to `isTable` and `getTable`, the second passes `function.c_str()` straight to `call`. Neither splits it at a dot.

For analytics the failure is quiet. With `stats = {level = {name = '1-1'}}` in the script, the call `logFlurryEventWithParams('done', 'stats.level')` asks `isTable("stats.level")`. No field has that literal name, so the branch is skipped and, as the comment there says, the event is logged with no parameters. With the new lines, `stats` is found first, then `level` inside it, and the loop that reads the fields receives `name` = `1-1`.

For notifications the effect is a callback that does not run. After `setNotificationCallback('notifications.onReceived')`, the stored name reaches `callBack`, which asks `call` for a function of that whole name. That most likely throws, and the comment on `callBack` says what happens to an exception: it is logged and goes no further. With the new lines, the owner is the `notifications` table and its `onReceived` member is called with the event name.

The two lookups share most of their work, so I put it in small functions in an unnamed namespace. `firstName` gives the part before the first dot, and `followPath` walks the remaining parts from a table that is already in hand. The first step stays in the member functions, because only there can I safely use the same `isTable` and `getTable` calls as today. It also means that nothing has to be declared in the class.

Another way would be to compile the name as a Lua expression and take its value. That would accept far more than a path, including arbitrary calls, and would turn some mistyped names into syntax errors. Walking tables by string keys is narrower and easier to explain. It has a limit that I accept: a part such as `1` in `list.1` is looked up as the string key, so array elements are not reachable this way.

Existing names have to keep their meaning. For the parameter table I ask `isTable(tableName)` first, so a field whose literal key contains a dot still wins over a path. An undotted name that is not a table gives the same text from `firstName`, so the second test fails as well, `table` stays an empty handle, and the event goes out without parameters as before.

For callbacks I have no equally simple check for a function under the whole name, so the order is reversed: the path is tried first and the plain `call` follows. An undotted name has no last dot and goes directly to the old lines. A literal key with a dot still works through the fallback, unless a nested function with the same path exists too. In that odd case the nested function now runs, which seems acceptable to me.

The fallback also settles the failure cases. If the first part is not a table, if a later part is missing, or if the final member is not a function, nothing has been called yet and `callBack` continues with `call(function.c_str(), …)`. The script author therefore gets the same failure as today for `notifications.onRecieved`. I prefer that to a second kind of message for the same mistake.

Once the nested function has started, falling back would be wrong, because it could hide the real error or run something twice. `callMember` returns false only before the call. An error raised inside the function leaves it as a `LuaException`, since `LuaState::call` is protected, and it passes over the fallback to the handling that `callBack` already has. The label and the full dotted name are still at hand there.

The stack needs some care, because `pushMember` leaves its value on it. `callMember` places a `LuaStackRestore` before pushing, so the early return for a non-function and an exception from the call both leave the stack as it was. It reserves two slots, one for the function and one for the argument. In `followPath` the handles do the work, and according to their class each operation leaves the stack as it found it. Their access is raw, so nested fields supplied only by a metatable are not found.

The path is resolved each time `callBack` runs, not when the name is set. A script can therefore register `notifications.onReceived` before it fills that table, or replace the handler later, and the next notification uses what is there at that moment. I say so at `setNotificationCallback`, since a script author could reasonably assume otherwise. The store sheet outcomes also go through `callBack`, but with fixed names that probably contain no dot, so they keep the direct call.

A test should pin down the parameters logged for `stats.level`, a path of three parts, and a path whose middle part is a string, which must give an event with no parameters. For callbacks it should check that a nested handler receives the event name, that replacing the handler after registration takes effect, and that an error inside it does not escape. A literal key `['a.b']` holding a table is worth one case too, because it fixes the precedence for parameter tables.

@@ -1,6 +1,6 @@
 // The natives of the platform services, and the game object as the listener
 // of the local notifications and the store sheet: each outcome goes to a Lua
-// function by name.
+// function by name. A dotted name leads to it through nested tables.
 
 #include "DallowmereKova.h"
 #include "GameLua.h"
@@ -15,6 +15,7 @@
 #include <lua/LuaException.h>
 #include <lua/LuaStackRestore.h>
 #include <lua/LuaState.h>
+#include <lua/LuaTable.h>
 #include <pf/common/AppSettings.h>
 #include <pf/common/DeviceInfo.h>
 #include <pf/common/LocalNotifications.h>
@@ -27,6 +28,46 @@
 #include <cstdio>
 #include <exception>
 #include <map>
+#include <string>
+
+namespace {
+
+// The part of a dotted name before its first dot, or the whole name when it has none.
+std::string firstName(const std::string& path) {
+    return path.substr(0, path.find('.'));
+}
+
+// The table that a dotted name leads to, given the table of its first part. Every further part
+// must name a table inside the one before it; otherwise the returned handle is empty.
+lua::LuaTable followPath(lua::LuaTable table, const std::string& path) {
+    std::string::size_type dot = path.find('.');
+    while (dot != std::string::npos) {
+        const std::string::size_type start = dot + 1;
+        dot = path.find('.', start);
+        // Without a further dot the count is larger than the rest, and substr takes all of it.
+        const std::string name = path.substr(start, dot - start);
+        if (!table.isTable(name)) return lua::LuaTable();
+        table = table.getTable(name);
+    }
+    return table;
+}
+
+// Calls a function held in a table, with one string argument or none. False, with nothing called,
+// when the member is not a function. An error of the function itself is thrown.
+bool callMember(const lua::LuaTable& owner, const std::string& name, const std::string* argument) {
+    lua::LuaState* state = owner.getState();
+    lua_State* lua = state->luaState();
+    lua::LuaStackRestore restore(lua);
+    // Two slots are needed: the function and its argument.
+    lua_checkstack(lua, 2);
+    owner.pushMember(name.c_str());
+    if (lua_type(lua, -1) != LUA_TFUNCTION) return false;
+    if (argument) state->pushString(*argument);
+    state->call(argument ? 1 : 0, 0);
+    return true;
+}
+
+}  // namespace
 
 // The game object is registered as the notifications' listener, which is how notificationReceived
 // gets called. The notification natives, and requestLatestVersionNumber through m_appSettings,
@@ -38,10 +79,22 @@
     m_localNotifications->addListener(this);
 }
 
-// Runs a Lua function by name, with one string argument or none. Any std::exception is logged
-// under the "what" label instead of escaping into the platform listener that called in.
+// Runs a Lua function by name, with one string argument or none. A dotted name leads through
+// nested tables to the function. Any std::exception is logged under the "what" label instead of
+// escaping into the platform listener that called in.
 void GameLua::callBack(const char* what, const std::string& function, const std::string* argument) {
     try {
+        const std::string::size_type lastDot = function.rfind('.');
+        if (lastDot != std::string::npos) {
+            const std::string path = function.substr(0, lastDot);
+            const std::string first = firstName(path);
+            if (isTable(first)) {
+                const lua::LuaTable owner = followPath(getTable(first), path);
+                if (!owner.isEmpty() && callMember(owner, function.substr(lastDot + 1), argument))
+                    return;
+            }
+        }
+        // An undotted name, or a dotted one that leads to no function, is taken as a whole.
         if (argument)
             call(function.c_str(), *argument);
         else
@@ -68,9 +121,15 @@
 void GameLua::logFlurryEventWithParams(std::string name, std::string tableName) {
     lang::Debug::printf("Logging flurry event with params: event=%s\n", name.c_str());
     std::map<std::string, std::string> parameters;
-    // When the name is not a table, the event is logged with no parameters.
-    if (isTable(tableName)) {
-        lua::LuaTable table = getTable(tableName);
+    // The name is tried as a whole first, then as a dotted path through nested tables. When neither
+    // gives a table, the event is logged with no parameters.
+    lua::LuaTable table;
+    const std::string first = firstName(tableName);
+    if (isTable(tableName))
+        table = getTable(tableName);
+    else if (isTable(first))
+        table = followPath(getTable(first), tableName);
+    if (!table.isEmpty()) {
         lua_State* lua = getState()->luaState();
         // The Lua stack is put back as it was when this scope ends, even if an exception leaves it
         // early.
@@ -132,6 +191,8 @@
     m_localNotifications->removeAllNotifications();
 }
 
+// The name may be dotted ("notifications.onReceived"). Only the name is kept: the function is
+// looked up each time it is to be called, so a script may define or replace it later.
 void GameLua::setNotificationCallback(std::string name) {
     m_notificationCallback = name;
 }
